The empty-page baseline has no way to fail. If WebKit cannot load the page, the run carries on as though nothing went wrong, and the start-up trace even marks the load as finished. If the web process ends early, the window stays open without a word, and a script waiting for the first-frame line waits on. When the page load fails or the web process ends, the program should say why on stderr, whether or not tracing is on, and exit with status 1. A failed load must not be traced as finished. Successful runs must stay as they are.

This program exists to produce one number, the time until an empty page draws its first frame, so that the studio's start-up can be compared with it. A run that cannot produce the number has to be distinguishable from one that can. Today it is not. `on_activate` connects one signal on the view, `load-changed`, and `main` returns whatever `g_application_run` gives. Neither a failed load nor a lost web process influences the output or the exit status.

The failed load is actively misleading. WebKitGTK documents that `load-failed` is always followed by `load-changed` with `WEBKIT_LOAD_FINISHED`. `on_load` turns every event into a mark by indexing `names`, so a failed load gets the mark "page load finished", exactly like a good one. Since nobody handles `load-failed`, WebKit also shows its stock error page, which puts something in the window that is not the page being measured.

The lost web process is the more probable case, because the HTML comes from memory and not from the network. WebKitGTK runs page content in a separate process. If that process crashes, the GTK process survives and its main loop keeps running with the window open. The script in the page can then no longer print its line, and whoever waits for it waits until someone closes the window.

I handle both through WebKit's own signals, `load-failed` and `web-process-terminated`, and let both end in one small helper, `fail`. It prints the reason, sets a file-level flag and calls `g_application_quit`. A timeout would also catch a missing frame, but it needs an arbitrary limit, and a slow machine would then be reported as broken. Calling `exit` inside a handler would be shorter, but it would skip the normal return through `g_application_run` and `g_object_unref`. The handlers need the application in order to quit, so I pass `app` as the signal data.

Quitting does not by itself give a non-zero status, because `g_application_run` normally returns 0 after `g_application_quit`. That is why `main` has to consult the flag: it returns 1 when `failed` is set and `code` otherwise. The message goes straight to stderr instead of through `trace`, because `trace` prints only when `VANSIG_STARTUP_TRACE` is set, and a failure matters without it too. `on_load` checks the same flag first, so the finished event that follows a failure leaves no mark. `on_load_failed` returns TRUE, which stops WebKit from loading its error page.

Take a web process that crashes before the first frame. Under the present lines stderr gets no explanation, the window remains, and the status is 0 once the window is closed normally. Under the new lines stderr gets "empty page: web process ended: it crashed" and the program exits with 1. Now take a load that fails with the error message "Load request cancelled" while tracing is on. At present the trace ends that load with "page load finished". Afterwards that mark is absent, stderr has "empty page: page load failed: Load request cancelled", and the status is 1.

Some edges need a decision. `WebKitWebProcessTerminationReason` has gained values in later WebKitGTK releases, so I name only the crash and the memory limit and let any other value read "unknown reason", which avoids requiring a newer header. If both signals arrive for one fault, the second call to `fail` prints its own line and otherwise repeats harmless steps. A web process that dies after the first frame also ends the run with status 1, although the time may already be on the console. I accept that, since a baseline whose page has crashed is not one to trust.

A check should pin down three things. A normal run keeps its three page-load marks and its exit status. Killing the web process while the window is open gives one explanatory line and status 1, with tracing off as well as on. Stopping the load before it completes gives the load-failure line, status 1 and no "page load finished" mark. The comment at the top of the file also needs to state the new exit behaviour, because scripts that collect the timings will depend on it.

@@ -1,6 +1,8 @@
 // The baseline for start-up timings: a GTK window of the studio's size with a WebKitGTK view that
 // loads an empty page and says on the console when its first frame is drawn, as the studio does.
 // VANSIG_STARTUP_TRACE=1 prints the same start-up marks to stderr as the studio.
+// If the page fails to load or its web process ends, it says why on stderr and exits with status 1,
+// so that a script does not wait for a first frame that will not come.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,8 +41,41 @@
   if (on && *on && strcmp(on, "0") != 0) fprintf(stderr, "startup: %7.1f ms %s\n", ms_since_process_start(), what);
 }
 
+// Set once the page is lost; main then exits with status 1.
+static gboolean failed = FALSE;
+
+// Says why the page is lost and ends the run: without its page this program has nothing to measure.
+static void fail(GtkApplication* app, const char* what, const char* why) {
+  fprintf(stderr, "empty page: %s: %s\n", what, why);
+  failed = TRUE;
+  g_application_quit(G_APPLICATION(app));
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view, (void)event, (void)uri;
+  fail(GTK_APPLICATION(data), "page load failed", error->message);
+  return TRUE;  // handled: WebKit must not load its own error page instead
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  const char* why = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded the memory limit";
+      break;
+    default:
+      break;
+  }
+  fail(GTK_APPLICATION(data), "web process ended", why);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view, (void)data;
+  if (failed) return;  // WebKit reports a failed load as finished too
   static const char* names[] = {"page load started", "page load redirected", "page load committed", "page load finished"};
   trace(names[event]);
 }
@@ -54,6 +89,8 @@
   trace("web view made");
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, "about:blank");
   trace("page load asked");
@@ -68,5 +105,5 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int code = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
-  return code;
+  return failed ? 1 : code;
 }
